Year, month and day placeholders on print forms can only be aligned with blanks, so May prints as " 5". Forms that need "05" have no way to ask for it. Let option value 64, combinable with the other options, put a zero before a one-digit number wherever alignment applies. Empty dates must stay blank.

GetDateMoji turns the value into decimal text and, unless bit 1 is set, pads it on the left with blanks to a width of two or four. For months and days the width is 2, so without bit 1 a one-digit month always gets a blank in front. None of the option bits tested around the alignment changes the fill character, so a date in the form 2024/05/07 cannot be produced from these placeholders.

I add bit 64 for this. The simpler route would be to swap the Space(width) fill for zeros, but a year without bit 32 is aligned to four characters, so era year 5 would become "0005", which nobody writes. Instead I put one zero before a one-digit number and leave the blank alignment as it is. The era year then becomes "  05" in the four-character field, or "05" together with bit 32. A four-digit Western year is not affected.

The zero belongs inside the block that bit 1 skips, because bit 1 asks for the bare number and should keep winning. A value of 0 has already been replaced by a single blank at that point, so the helper must check for a digit as well as for length 1; otherwise an empty date would print as "0 ". Bit 64 has no effect today, so a stored form that happens to carry it without bit 1 would now show the zero. I accept that, since the bit has had no purpose until now. The option list in the header's comment does not mention 64, so a comment beside the new constant describes it.

With value 5, kind 1 and argument "64", the present code gives " 5" and the new code gives "05". With value 0 and the same argument, both give two blanks. A test should pin down those two cases, a two-digit month such as 12 staying "12", argument "65" giving a bare "5", and a one-digit era year with "64" and with "96".

@@ -172,6 +172,20 @@
     return key;
 }
 
+// The option bit of a date text that puts a zero before a one-digit number (5 → "05"). It is
+// part of the alignment, so bit 1 (no alignment) switches it off; combined with 32 it gives
+// two-digit era years.
+inline constexpr int LeadingZeroOption = 64;
+
+// A one-digit number with a zero before it; longer numbers and the blank that stands for an
+// empty date stay as they are.
+QString withLeadingZero(const QString &number)
+{
+    if (number.size() != 1 || !number.at(0).isDigit())
+        return number;
+    return QStringLiteral("0") + number;
+}
+
 // The leading whole number of the option text, 0 when there is none or it is out of range.
 int optionFlags(const QString &arg)
 {
@@ -306,6 +320,8 @@
     if (flags & 32)
         s = Right(s, 2);
     if (!(flags & 1)) {
+        if (flags & LeadingZeroOption)
+            s = withLeadingZero(s);
         const int width = (kind == 1 || kind == 2 || (flags & 32)) ? 2 : 4;
         s = Right(Space(width) + s, width);
     }
